ParseIsoTimestamp in text/time.cpp reads every field at a hard-coded index, keeps a separate position variable in step with those indices, and repeats the hours-and-minutes parsing that the UTC offset needs as well. Adjusting one part of the accepted text means recounting the numbers after it, and a miscount is easy to overlook in review. Please simplify the parsing so that no field depends on a counted position and "hh:mm" is parsed in one place. Accepted texts, refused texts and returned values must all stay exactly as they are.

ParseIsoTimestamp trims its input and then addresses the text by absolute index. ReadDigits gets positions 0, 5 and 8 for the date and 11, 14 and 17 for the time, while CharAt looks for separators at 4, 7, 10, 13, 16 and 19. None of these numbers is independent. Each one is the sum of the widths of everything before it, and the code never states that sum. A reader has to count characters to confirm that 14 really is where the minutes start.

On top of that, the function keeps pos, which records how much has been accepted. It is set to 10, then 16, then 19, and finally to end after a fraction. These assignments repeat what the indices already imply, so the same knowledge is kept twice. If one assignment were forgotten, the final substr(pos) would hand characters that had already been read to the offset check, and a valid timestamp would be refused.

The second weakness is duplication. ReadOffset reads two digits, a colon and two digits, checks the ranges and computes hours * 3600 + minutes * 60. The time branch does the same at other positions. The only real difference is the upper limit on the hours, which is 14 for an offset and 23 for a time of day. The minute limit of 59 and the arithmetic are identical, so one piece of code should own them.

The simplest cure is to consume the text instead of indexing into it. A std::wstring_view called rest holds what is still unread, and each successful step removes its characters from the front. ReadDigits becomes TakeDigits and CharAt becomes TakeChar, both taking the view by reference. The separate position disappears, because the view itself says where parsing stands. After the optional time, rest is already the tail that has to be empty, "Z" or an offset.

I consider naming the indices as constants, but that keeps the coupling and only gives it labels. A small parser class is another option, yet its whole state would be one view, and wstring_view already offers remove_prefix, front and empty. Two free functions beside the existing helpers suit the anonymous namespace better. A regular expression or a library date parser would bring its own rules about what is accepted, which is exactly what must not move here.

TakeDigits needs one firm property: on failure it leaves the view alone. It checks the size first, looks at the characters through substr(0, count), and calls remove_prefix only after all of them have proved to be digits. The old guard against a wrapping subtraction is no longer needed, since the code compares rest.size() with count directly and subtracts nothing. TakeChar has the same property, and an empty view is simply no match, as a position past the end is today.

The shared "hh:mm" code becomes TakeHoursMinutes, with the hour limit as a parameter. It may have consumed part of the text when it fails, but that does no harm, because both callers return std::nullopt at once in that case. ReadOffset then takes a sign, calls it with 14, and insists that nothing is left over. That last check replaces the present test that the size is exactly 6. A shorter offset fails while its digits or colon are being taken, and a longer one fails because the view is not empty.

The fraction loop deserves care. Today it walks over every digit, stops accumulating once end - 20 reaches 7, and rejects the count afterwards. With the view, the loop takes one digit at a time for as long as TakeDigits succeeds, and returns std::nullopt as soon as it meets an eighth. The result is the same, because more than 7 digits is refused either way, and the accumulation no longer needs its own guard. A point with no digit after it still fails, since digits stays at 0. The numerator and denominator are built as before, so the division gives the same double.

Take "2026-03-05T14:07:09.25+02:00". The present lines read 14 at index 11 and 7 at index 14, giving 50820, and add 9 from index 17 to reach 50829. The fraction loop moves end from 20 to 22, computes 25 over 100, and leaves pos at 22, so substr yields "+02:00" and the offset is 7200. Under the new lines, rest is "14:07:09.25+02:00" once the T is taken, and ":09.25+02:00" after the hours and minutes. It ends as "+02:00" with the same 50829, 0.25 and 7200.

A failing input shows the other side. For "2026-03-05T14:7", the present call ReadDigits(text, 14, 2) finds only one character left and returns nothing, so the timestamp is refused. In the new form, rest is "7" when the minutes are due, TakeDigits sees a size of 1 against a count of 2, and the refusal is the same. No partial value can escape, because each field is tested before it is used.

The order of some checks does shift. At present the three date fields are all read before any separator is examined, whereas now a missing hyphen after the year stops parsing before the month is read. A caller cannot tell the difference, because every failure gives the same std::nullopt with no reason attached. The range check on year, month and day stays where it is, so the month is still tested before DaysInMonth is called.

Lifetime is the one new thing to get right. Trim returns a std::wstring by value, and rest must refer to the local variable text, not to a temporary. Declaring rest from text directly after the trim does that, and text lives until the function returns. ReadOffset takes its view by value, so the characters it consumes do not affect the caller's copy.

The callers need nothing. Account answers and release pointers go through ParseIsoTimestamp with the same signature and the same optional double. All the helpers concerned have internal linkage in an anonymous namespace, so renaming them cannot reach another file. The formatting functions take no part in this, and I leave them alone, because their repetition is a different matter from parsing.

Tests should pin the boundaries where consuming and indexing could part ways: a date alone, a date followed directly by "Z", a time without seconds, and a text ending in a bare colon or point. Seven fraction digits should pass and eight should fail. Offsets of +14:59 and -14:59 should pass, while +15:00, +02:0 and +02:000 should fail. Hour 23 should pass as a time of day and 24 should fail, which also guards against the two hour limits being swapped.

@@ -20,34 +20,44 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> ReadDigits(std::wstring_view text, size_t pos, size_t count) {
-  // The position is checked first so that the subtraction cannot wrap on short text.
-  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `rest`. When they are not there, `rest`
+// stays as it was.
+std::optional<int> TakeDigits(std::wstring_view& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    value = value * 10 + (text[i] - L'0');
-  }
+  for (const wchar_t unit : rest.substr(0, count)) {
+    if (unit < L'0' || unit > L'9') return std::nullopt;
+    value = value * 10 + (unit - L'0');
+  }
+  rest.remove_prefix(count);
   return value;
 }
 
-// A position past the end is simply no match, so callers need no length check of their own.
-bool CharAt(std::wstring_view text, size_t pos, wchar_t expected) {
-  return pos < text.size() && text[pos] == expected;
+// Takes `expected` off the front of `rest` if it is there. Empty text is simply no match, so
+// callers need no length check of their own.
+bool TakeChar(std::wstring_view& rest, wchar_t expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm" off the front of `rest` as seconds. After a failure `rest` may be partly taken.
+std::optional<std::int64_t> TakeHoursMinutes(std::wstring_view& rest, int maxHours) {
+  const std::optional<int> hours = TakeDigits(rest, 2);
+  if (!hours || !TakeChar(rest, L':')) return std::nullopt;
+  const std::optional<int> minutes = TakeDigits(rest, 2);
+  if (!minutes || *hours > maxHours || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
 }
 
 // Reads "+hh:mm" or "-hh:mm" as seconds east of UTC.
 std::optional<std::int64_t> ReadOffset(std::wstring_view text) {
-  if (text.size() != 6 || (text[0] != L'+' && text[0] != L'-') || text[3] != L':') {
-    return std::nullopt;
-  }
-  const std::optional<int> hours = ReadDigits(text, 1, 2);
-  const std::optional<int> minutes = ReadDigits(text, 4, 2);
+  const bool west = TakeChar(text, L'-');
+  if (!west && !TakeChar(text, L'+')) return std::nullopt;
   // Hours and minutes are limited separately, so offsets up to 14:59 either way pass.
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
-  return text[0] == L'-' ? -seconds : seconds;
+  const std::optional<std::int64_t> seconds = TakeHoursMinutes(text, 14);
+  if (!seconds || !text.empty()) return std::nullopt;
+  return west ? -*seconds : *seconds;
 }
 
 std::wstring Widen(const char* text, int length) {
@@ -116,58 +126,47 @@
 
 std::optional<double> ParseIsoTimestamp(std::wstring_view input) {
   const std::wstring text = Trim(input);
-  const std::optional<int> year = ReadDigits(text, 0, 4);
-  const std::optional<int> month = ReadDigits(text, 5, 2);
-  const std::optional<int> day = ReadDigits(text, 8, 2);
-  if (!year || !month || !day || !CharAt(text, 4, L'-') || !CharAt(text, 7, L'-')) {
-    return std::nullopt;
-  }
+  // What is still unread. Each step below takes its own characters off the front.
+  std::wstring_view rest = text;
+  const std::optional<int> year = TakeDigits(rest, 4);
+  if (!year || !TakeChar(rest, L'-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(rest, 2);
+  if (!month || !TakeChar(rest, L'-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(rest, 2);
+  if (!day) return std::nullopt;
   // The month range is tested before DaysInMonth, which would otherwise index outside its table.
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
     return std::nullopt;
   }
 
-  // Marks the end of what has been accepted. It advances only past characters already checked, so
-  // it never exceeds the length when the rest is taken.
-  size_t pos = 10;
   std::int64_t timeOfDay = 0;
   double fraction = 0;
-  if (CharAt(text, 10, L'T') || CharAt(text, 10, L' ')) {
-    const std::optional<int> hours = ReadDigits(text, 11, 2);
-    const std::optional<int> minutes = ReadDigits(text, 14, 2);
-    if (!hours || !minutes || !CharAt(text, 13, L':') || *hours > 23 || *minutes > 59) {
-      return std::nullopt;
-    }
-    timeOfDay = *hours * 3600 + *minutes * 60;
-    pos = 16;
-    if (CharAt(text, 16, L':')) {
-      const std::optional<int> seconds = ReadDigits(text, 17, 2);
+  if (TakeChar(rest, L'T') || TakeChar(rest, L' ')) {
+    const std::optional<std::int64_t> hoursMinutes = TakeHoursMinutes(rest, 23);
+    if (!hoursMinutes) return std::nullopt;
+    timeOfDay = *hoursMinutes;
+    if (TakeChar(rest, L':')) {
+      const std::optional<int> seconds = TakeDigits(rest, 2);
       // A leap second written as 60 is refused.
       if (!seconds || *seconds > 59) return std::nullopt;
       timeOfDay += *seconds;
-      pos = 19;
-      if (CharAt(text, 19, L'.')) {
-        size_t end = 20;
+      if (TakeChar(rest, L'.')) {
+        int digits = 0;
         std::int64_t numerator = 0;
         std::int64_t denominator = 1;
-        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
-          // Counting stops mattering past 7 digits: the text fails below.
-          if (end - 20 < 7) {
-            numerator = numerator * 10 + (text[end] - L'0');
-            denominator *= 10;
-          }
-          ++end;
+        while (const std::optional<int> digit = TakeDigits(rest, 1)) {
+          // An eighth digit refuses the text, so neither number can overflow.
+          if (++digits > 7) return std::nullopt;
+          numerator = numerator * 10 + *digit;
+          denominator *= 10;
         }
-        const size_t digits = end - 20;
-        if (digits < 1 || digits > 7) return std::nullopt;
+        if (digits < 1) return std::nullopt;
         // ".25" arrives as 25 over 100.
         fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
-        pos = end;
       }
     }
   }
 
-  const std::wstring_view rest = std::wstring_view(text).substr(pos);
   std::int64_t offset = 0;
   if (!rest.empty() && rest != L"Z") {
     const std::optional<std::int64_t> parsed = ReadOffset(rest);
